The suggestions for a mistyped recovery word often put the wrong words first. Swapping two neighbouring letters, as in "hrabor" for "harbor", counts as two changes, so words that merely look similar come ahead of the intended one. Words at equal distance come in list order, however badly the rest of the word fits. A swap of neighbours should count as one change. Equally close words should be ordered by the fit of the whole word when more than four letters are typed, then by a matching first letter, then by list order. The number of suggestions must not change.

WordList::nearest ranks every word of the list against the typed text with editDistance, and it does so twice: once over the whole words and once over the first prefixLength letters of each. It keeps the smaller of the two results and sorts pairs of that distance and the word's index. RecoveryPhrase.cpp stores the result as parsed.suggestions and relies on the default count, which is three. With so few places, a small error in the ranking is enough to drop the intended word altogether.

The first cause is in editDistance. It knows three steps, namely inserting, removing and replacing a letter, so two neighbouring letters typed in the wrong order cost 2. That is one of the most common typing slips, and it is a single mistake by the person typing. A swap within the first four letters matters most, because a typed word whose first four letters are wrong is just the kind that names no entry and needs a suggestion.

Take "hrabor", typed for "harbor". Over the whole words the present distance is 2, and over "hrab" against "harb" it is also 2, so the minimum is 2. Any listed word that starts with "grab" gets 1, because "hrab" becomes "grab" by one replacement. Such a word therefore ranks ahead of "harbor", although "harbor" is plainly what was meant. A few words of that sort fill all three places.

The second cause is the tie-break. Once std::min has picked a distance, the other one is thrown away, and the index decides between equal candidates. Distances are small numbers and the list has 2048 words, so ties are common. The list is sorted, so the index means alphabetical order, which says nothing about what the person meant. Counting a swap as 1 is therefore not enough: "harbor" and a "grab" word would both stand at 1, and the "grab" word would still come first.

For the distance, I add the swap as a fourth step in the same table. When the last two letters of one side are the last two of the other in reverse order, the cell can also be reached from the row two above and the column two to the left, at a cost of 1. This needs one more saved row, beforePrevious, and a second std::swap to rotate the three rows. The condition requires row and column to be above 1, so the first row and first column never read outside the vectors. A full matrix would give the same result, but the function already works with rolling rows, and one more row keeps that shape.

For the ties, I keep the minimum as the leading key, because the reason for it still holds: letters after the fourth never decide which word is named, so they must not push a word away. Behind it I put the whole-word distance, then whether the first letters differ, and finally the index. Replacing the minimum with the whole-word distance would be simpler, but it would undo that protection for long misspellings. Adding the two distances together would weaken it in the same way, only less visibly.

The whole-word key needs a limit. Four letters are enough to type a word, so someone who types no more than four has probably not tried to write the rest. Comparing four letters with an eight-letter word would then only favour short words. I set this key to 0 when the typed text has at most prefixLength letters, so it has no say there.

In that short case the first letter does the useful work. With "harg", the prefix distance to "harb" is 1, and so is the distance to "barg". At present a listed word starting with "barg" precedes "harbor" simply because b sorts before h. With the new keys, "harbor" has the matching first letter and goes first. I place this key after the whole-word distance, so it only settles what the stronger evidence leaves open. A mistyped first letter is still handled, since the key never outweighs either distance.

Going back to "hrabor", "harbor" now gets 1 over the whole word and 1 over the prefix. The word "grab" itself also has a minimum of 1, but its whole-word distance is 3: one replacement and two removals. "harbor" therefore ranks ahead of it on the second key. Empty text is safe as well, because left(1) of an empty QString is empty and differs from every word's first letter in the same way, so the index still decides among equal distances.

Four keys are too many for a pair, so I use a small struct with named members and an operator< built on std::tie, which needs the tuple header. std::partial_sort works on it unchanged, and the index as the last key keeps the order deterministic. The count handling and the public signature also stay as they are. The work per candidate is still two small tables, which is cheap for words of at most 8 letters.

A test should pin down that "hrabor" suggests "harbor" first, and that "harg" places "harbor" ahead of any listed word with another first letter at the same distance. It should also check that a swap across the fourth and fifth letters, "harobr", suggests "harbor"; its whole-word distance falls from 2 to 1 while its prefix distance stays 1. Existing expectations about parsed.suggestions still have to be checked for any that fix the alphabetical order of ties, since that order changes on purpose.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace snipjar::crypto {
@@ -28,8 +29,10 @@
     return table;
 }
 
-// How many letters to insert, remove or replace to turn one word into the other.
+// How many steps turn one word into the other: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
 int editDistance(const QString& from, const QString& to) {
+    std::vector<int> beforePrevious(to.size() + 1);
     std::vector<int> previous(to.size() + 1);
     std::vector<int> current(to.size() + 1);
     for (qsizetype column = 0; column <= to.size(); ++column) {
@@ -39,11 +42,40 @@
         current[0] = int(row);
         for (qsizetype column = 1; column <= to.size(); ++column) {
             const int replace = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
-            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replace});
+            int steps = std::min({previous[column] + 1, current[column - 1] + 1, replace});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1]) {
+                steps = std::min(steps, beforePrevious[column - 2] + 1);
+            }
+            current[column] = steps;
         }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[to.size()];
+}
+
+// How well a word of the list fits a typed one that names none: the lesser rank fits better.
+struct Rank {
+    int distance;      // over the whole words or over the letters that name them, the smaller
+    int wholeDistance; // over the whole words; 0 when no more than the naming letters are typed
+    bool otherInitial; // whether the first letters differ
+    int index;
+
+    bool operator<(const Rank& other) const {
+        return std::tie(distance, wholeDistance, otherInitial, index)
+               < std::tie(other.distance, other.wholeDistance, other.otherInitial, other.index);
+    }
+};
+
+Rank rankOf(const QString& typed, int index) {
+    const QString candidate = QString::fromLatin1(detail::recoveryWords[index]);
+    const int whole = editDistance(typed, candidate);
+    // Words are also compared over the letters that name them, so that a long misspelling is not
+    // pushed away from the word by letters that never mattered.
+    const int naming = editDistance(typed.left(prefixLength), candidate.left(prefixLength));
+    return {std::min(whole, naming), typed.size() > prefixLength ? whole : 0,
+            typed.left(1) != candidate.left(1), index};
 }
 
 } // namespace
@@ -66,22 +98,17 @@
 }
 
 QStringList WordList::nearest(QStringView typed, int count) {
-    // Words are compared over the letters that name them, so that a long misspelling is not
-    // pushed away from the word by letters that never mattered.
     const QString folded = typed.trimmed().toString().toLower();
-    std::vector<std::pair<int, int>> ranked; // (distance, index)
+    std::vector<Rank> ranked;
     ranked.reserve(size);
     for (int index = 0; index < size; ++index) {
-        const QString candidate = word(index);
-        const int distance = std::min(editDistance(folded, candidate),
-                                      editDistance(folded.left(prefixLength), candidate.left(prefixLength)));
-        ranked.emplace_back(distance, index);
+        ranked.push_back(rankOf(folded, index));
     }
     const auto shown = std::min<std::size_t>(std::max(count, 0), ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + qsizetype(shown), ranked.end());
     QStringList words;
     for (std::size_t position = 0; position < shown; ++position) {
-        words << word(ranked[position].second);
+        words << word(ranked[position].index);
     }
     return words;
 }
